A journal that has passed through an editor or copy tool that ends lines with CRLF reads back badly: a carriage return stays on each line, so good writes can be skipped, or the last field's value ends in it. Such a journal should give the same sessions and skipped count as with plain newlines, blank lines included, so that its sessions can still be listed and undone.

JournalSessions::add takes a line exactly as it was cut at the newline. It tests line.empty(), compares line.size() with MAX_LINE, and hands the same string to parse_journal_line. If the file uses CRLF line ends, the carriage return is still the last character of that string, and nothing in add removes it. A refused line only raises skipped_, so a whole journal in this form could come back as a large skipped count and few or no sessions. backups.cpp and undo.cpp both depend on read_journal, so this affects the list of backups as well as undo.

A line that ends in value=00 followed by a carriage return shows the cause. The value field is unquoted there, so it probably reaches hex_byte_of as three characters, and the check s.size() != 2 returns std::nullopt. The entry is then missing and add counts the line as skipped. With the carriage return removed first, hex_byte_of gets "00" and returns 0, and the write is folded into its session. A blank line in such a file is a single carriage return. Today line.empty() is false for it, so it goes on to the parser, which very likely refuses it, and it counts as skipped. Afterwards the remaining text is empty, and add returns before it touches skipped_.

I remove the character in add and leave parse_journal_line alone. The parser is meant to be strict about the form of one line, and the tests and a fuzzer call it directly, so what it accepts should stay the same. Line ends belong to cutting the file into lines. I could also do it where read_journal splits its buffer, but journal_sessions is documented to give what the journal file would give, and handling it in add should keep the two in agreement. I still have to check that both pass every complete line through add.

Only one carriage return is removed, and only at the very end. One inside the line is part of the text and still goes to the parser, and a second one at the end stays and is judged as before. The length check keeps using line.size(), so the carriage return counts towards MAX_LINE. That way the limit applies to the line as it was read, and no line that is too long today becomes acceptable. Since line is a const reference, the shortened text needs storage of its own. The helper fills a string owned by add only when there is something to remove, so an ordinary line is still parsed without a copy.

A test should pass the same lines through journal_sessions twice, once plain and once with a carriage return on each, and expect equal sessions, equal last_line values and an equal skipped count. It should include a blank line and a damaged line, because the damaged one must still be counted. It should also cover a line whose last field is unquoted free text, such as undoes, where the carriage return probably ends up inside the value today. Finally, a line with a carriage return in the middle should give the same result as now.

@@ -21,6 +21,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The line without the carriage return that a CRLF line end leaves on it once the file is cut at
+// the newlines: a journal that went through an editor or a copy tool may have them. Only one is
+// taken off, and only at the very end; anywhere else it is text for the parser to judge. `copy`
+// holds the shortened line and is left alone when there is nothing to take off, so that an
+// ordinary line is not copied.
+const std::string& without_carriage_return(const std::string& line, std::string& copy) {
+    // "value=00\r" gives "value=00", and the blank line "\r" gives "".
+    if (line.empty() || line.back() != '\r') return line;
+    copy.assign(line, 0, line.size() - 1);
+    return copy;
 }
 
 // Two upper-case hexadecimal digits, as the journal writes a byte.
@@ -130,8 +142,13 @@
     // Counted from 0 and before any return, so that empty and skipped lines also hold their place
     // and last_line stays a true position.
     const std::size_t at = line_++;
-    if (line.empty()) return;
-    const auto e = line.size() > MAX_LINE ? std::nullopt : parse_journal_line(line);
+    // Done here and not in parse_journal_line, which stays strict: the line end is no part of the
+    // form of a line.
+    std::string copy;
+    const std::string& text = without_carriage_return(line, copy);
+    if (text.empty()) return;
+    // The limit is on the line as it was read, its carriage return included.
+    const auto e = line.size() > MAX_LINE ? std::nullopt : parse_journal_line(text);
     if (!e) {
         ++skipped_;
         return;
